The layout of the relay datagram header is spelled out several times in the codec. The offsets are literals, the encoder's field widths follow from whatever type it passes, and the decoder names each width again next to an offset. Nothing ties these together or to PACKET_HEADER_LEN, so a wrong width or offset still compiles. I want each header field's position and width stated once, shared by encoding, decoding and the magic calculation, and a layout that does not add up to the header length should fail the build. The bytes on the wire, the results and the failure texts must stay as they are.

The header has four fields, and the present code describes each of them in pieces. kMagicOffset, kIdOffset, kTypeOffset and kLengthOffset are the literals 0, 4, 12 and 14, and the comment above them does the arithmetic that connects them to the header length of 18. The compiler checks none of that arithmetic, so the only link between the four constants and PACKET_HEADER_LEN is a sentence that somebody has to keep true.

The widths are worse off than the offsets, because they have no single home at all. put_big_endian is a template over its value type, so encode_packet writes as many bytes as the argument happens to have. The length field is four bytes wide only because the call casts the payload size to std::uint32_t. decode_packet then names every width again, as in get_big_endian<std::uint32_t>(in + kLengthOffset). Each field therefore has a width in the encoder, another in the decoder and an implied one in the gap between two offsets.

A small slip shows why this matters. Take a response with id 0x0000000300000007 and a three-byte payload. Bytes 12 to 17 of its header are 00 02 00 00 00 03. If someone reads the type with get_big_endian<std::uint32_t>(in + kTypeOffset), the code compiles and yields 0x00020000 instead of 2, because it takes in the first two bytes of the length. Nothing in the present lines objects to that pairing of offset and type.

The magic calculation carries its own copy of the layout as well. magic_of takes a message type and a bare pointer to the id bytes, copies a literal 8 of them, and sizes its input as a literal 10. The caller has to supply a type and a pointer that belong to the same datagram. packet_magic serializes the id into a temporary array just for this call, and encode_packet then serializes the same id a second time into the datagram.

My plan is to make a field one thing that carries both its type and its offset. HeaderField<T, Offset> has kOffset, kSize and kEnd, plus a put and a get that forward to the existing big-endian helpers with T fixed. MagicField starts at 0, and IdField, TypeField and LengthField each start at the kEnd of the field before. The offsets 4, 12 and 14 then follow from the widths, and nobody has to write them down.

With the offsets derived, one static_assert that LengthField::kEnd equals PACKET_HEADER_LEN covers the whole row. The widths 4, 8, 2 and 4 add up to 18, so it holds today. If IdField were declared as std::uint32_t by mistake, the row would end at 14 and the build would stop. Under the present lines, a comparable mistake only appears when a datagram is actually encoded or decoded.

The smaller alternative is to keep the four constants and add a static_assert on kLengthOffset + 4. That would check one number against another, but the 4 would be one more hand-written width, and the call sites could still pair any type with any offset. Another option is a packed struct copied over the bytes. That would need byte swapping on little-endian machines and a compiler-specific packing attribute, whereas the shift-based helpers avoid both. I keep the helpers and only change who chooses their type.

Headers get a type too. HeaderBytes and MutableHeaderBytes are spans with a fixed extent of PACKET_HEADER_LEN, so a field accessor cannot be handed a payload pointer or a slice of another fixed length. In decode_packet the span comes from datagram.first<PACKET_HEADER_LEN>(), which is only valid once the datagram is known to have that many bytes. It therefore has to sit after the kPacketTooShort check, exactly where the raw pointer is taken now.

magic_of can then take the header itself and the marker. It reads the type through TypeField and the id bytes through a subspan whose bounds come from IdField, so the two always belong to the same header. It still hashes the id bytes as they stand, without decoding them and encoding them again. The input array becomes 2 + IdField::kSize bytes, which is the same 10 bytes as before.

This makes the order of writes in encode_packet significant. The id and the type must be in the header before magic_of runs, so the magic goes in last even though it occupies the first four bytes. If it were written first, magic_of would see a zero type and a zero id and would produce the wrong value. I put a comment at that call, because someone tidying the code into wire order would otherwise break it easily. The id is now also serialized only once per datagram.

packet_magic has no datagram to work from, so it fills a zeroed header with the id and the type and passes it to magic_of. The magic and length bytes stay zero there, and that is harmless because magic_of reads neither. Its signature and its result do not change. The codec tests call it directly, including with a type such as 0x0a0b that is none of the named ones. That type survives the trip through TypeField and still selects the order used for everything but a request.

For callers, the bytes and the outcomes stay the same. The response from before still has 00 00 00 03 00 00 00 07 at offset 4, 00 02 at offset 12 and 00 00 00 03 at offset 14, and its magic still covers the second marker byte, the first marker byte and those eight id bytes. A 25-byte datagram that declares 10 payload bytes still gives 18 + 10 = 28, which exceeds 25, and is refused with kLengthMismatch before the magic is looked at. The comparison stays in 64 bits, since payload_len remains a std::uint64_t.

The tests should pin the wire format rather than the new types, which are internal. The most useful check is one datagram compared byte by byte against a literal, with a different value in every byte of the id so that a shifted field shows up. A second check should confirm that the magic stored by encode_packet equals packet_magic for the same type and id, for a request and for a response, because those two paths now fill the header separately. The layout itself needs no runtime test, since the static_assert settles its total length at compile time.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes relay datagrams and makes their message ids. A datagram is an 18-byte header
- * at fixed offsets, written big-endian by put_big_endian and read by get_big_endian, followed by
- * the raw payload. encode_packet gets its magic from packet_magic, which serializes the id and
- * hashes it with magic_of. decode_packet runs magic_of over the id bytes as they stand in the
- * datagram and compares the result with the stored magic. Ids combine clock seconds with a value
+ * followed by the raw payload. The header is a row of big-endian fields, each a HeaderField that
+ * starts where the one before it ends. magic_of computes the magic from the id and the type as they
+ * stand in a header: encode_packet runs it once both are written, decode_packet runs it on the
+ * received header and compares the result with the stored magic, and packet_magic runs it on a
+ * header that holds nothing but those two fields. Ids combine clock seconds with a value
  * from a per-thread generator, which is the only state kept.
  */
 #include "udp_protocol/udp_protocol.h"
@@ -19,12 +20,9 @@
 namespace vantori::udp_protocol {
 namespace {
 
-// Magic takes 4 bytes at 0, the id 8 at 4, the type 2 at 12 and the length 4 at 14, which ends at
-// 18, the header length.
-constexpr std::size_t kMagicOffset = 0;
-constexpr std::size_t kIdOffset = 4;
-constexpr std::size_t kTypeOffset = 12;
-constexpr std::size_t kLengthOffset = 14;
+// Exactly the header bytes of a datagram, for reading and for writing.
+using HeaderBytes = std::span<const std::uint8_t, PACKET_HEADER_LEN>;
+using MutableHeaderBytes = std::span<std::uint8_t, PACKET_HEADER_LEN>;
 
 template <class T>
 void put_big_endian(std::uint8_t* out, T value) {
@@ -43,12 +41,34 @@
   return value;
 }
 
-// The id bytes are taken as they stand in the datagram, so encoder and decoder hash the same
-// eight bytes.
-std::uint32_t magic_of(std::uint16_t message_type, const std::uint8_t* id_bytes,
-                       DirectionMarker marker) {
-  // Two marker bytes followed by the eight id bytes.
-  std::array<std::uint8_t, 10> input{};
+// One big-endian header field: its integer type and the offset of its first byte. The encoder and
+// the decoder both go through put and get, so they share each field's width and offset.
+template <class T, std::size_t Offset>
+struct HeaderField {
+  using Value = T;
+  static constexpr std::size_t kOffset = Offset;
+  static constexpr std::size_t kSize = sizeof(T);
+  static constexpr std::size_t kEnd = kOffset + kSize;
+
+  static void put(MutableHeaderBytes header, T value) {
+    put_big_endian<T>(header.data() + kOffset, value);
+  }
+  static T get(HeaderBytes header) { return get_big_endian<T>(header.data() + kOffset); }
+};
+
+// The fields in wire order, each starting where the one before it ends.
+using MagicField = HeaderField<std::uint32_t, 0>;
+using IdField = HeaderField<std::uint64_t, MagicField::kEnd>;
+using TypeField = HeaderField<std::uint16_t, IdField::kEnd>;
+using LengthField = HeaderField<std::uint32_t, TypeField::kEnd>;
+static_assert(LengthField::kEnd == PACKET_HEADER_LEN, "the fields must fill the header exactly");
+
+// Reads only the id and the type, so those two must be in the header already. The id bytes are
+// taken as they stand there, so encoder and decoder hash the same bytes.
+std::uint32_t magic_of(HeaderBytes header, DirectionMarker marker) {
+  const auto message_type = TypeField::get(header);
+  // Two marker bytes followed by the id bytes.
+  std::array<std::uint8_t, 2 + IdField::kSize> input{};
   // A request and a reply with the same id hash different inputs, because the static_assert keeps
   // the two marker bytes distinct.
   if (message_type == MSG_TYPE_REQUEST) {
@@ -58,7 +78,8 @@
     input[0] = marker.second;
     input[1] = marker.first;
   }
-  std::copy(id_bytes, id_bytes + 8, input.begin() + 2);
+  const auto id_bytes = header.subspan<IdField::kOffset, IdField::kSize>();
+  std::copy(id_bytes.begin(), id_bytes.end(), input.begin() + 2);
   // crc32 called with Z_NULL gives zlib's starting value, which seeds the real run over the 10
   // bytes.
   return static_cast<std::uint32_t>(::crc32(::crc32(0L, Z_NULL, 0), input.data(), input.size()));
@@ -80,44 +101,43 @@
 
 std::uint32_t packet_magic(std::uint16_t message_type, std::uint64_t message_id,
                            DirectionMarker marker) {
-  // The id is serialized exactly as encode_packet writes it, so decode hashes the same bytes.
-  std::array<std::uint8_t, 8> id_bytes{};
-  put_big_endian(id_bytes.data(), message_id);
-  return magic_of(message_type, id_bytes.data(), marker);
+  // A header with only the id and the type filled in, the two fields that magic_of reads.
+  std::array<std::uint8_t, PACKET_HEADER_LEN> header{};
+  IdField::put(header, message_id);
+  TypeField::put(header, message_type);
+  return magic_of(header, marker);
 }
 
 std::vector<std::uint8_t> encode_packet(const UdpPacket& packet, DirectionMarker marker) {
   // Sized to hold the header and the payload.
   std::vector<std::uint8_t> datagram(PACKET_HEADER_LEN + packet.payload.size());
-  std::uint8_t* out = datagram.data();
-  put_big_endian(out + kMagicOffset, packet_magic(packet.message_type, packet.message_id, marker));
-  put_big_endian(out + kIdOffset, packet.message_id);
-  put_big_endian(out + kTypeOffset, packet.message_type);
-  put_big_endian(out + kLengthOffset, static_cast<std::uint32_t>(packet.payload.size()));
-  std::copy(packet.payload.begin(), packet.payload.end(), out + PACKET_HEADER_LEN);
+  const MutableHeaderBytes header = std::span(datagram).first<PACKET_HEADER_LEN>();
+  IdField::put(header, packet.message_id);
+  TypeField::put(header, packet.message_type);
+  LengthField::put(header, static_cast<LengthField::Value>(packet.payload.size()));
+  // The magic goes in last, because magic_of reads the id and the type from the header.
+  MagicField::put(header, magic_of(header, marker));
+  std::copy(packet.payload.begin(), packet.payload.end(), datagram.data() + PACKET_HEADER_LEN);
   return datagram;
 }
 
 Result<UdpPacket> decode_packet(std::span<const std::uint8_t> datagram, DirectionMarker marker) {
   // Anything under 18 bytes fails before any field is read.
   if (datagram.size() < PACKET_HEADER_LEN) return failure(std::string(texts::kPacketTooShort));
-  const std::uint8_t* in = datagram.data();
+  const HeaderBytes header = datagram.first<PACKET_HEADER_LEN>();
   // Compared in 64 bits so a declared length near 4 GiB cannot wrap.
-  const std::uint64_t payload_len = get_big_endian<std::uint32_t>(in + kLengthOffset);
+  const std::uint64_t payload_len = LengthField::get(header);
   // For example, a header declaring 10 payload bytes in a 25-byte datagram gives 18 + 10 = 28 >
   // 25, so the datagram is refused.
   if (PACKET_HEADER_LEN + payload_len > datagram.size()) {
     return failure(std::string(texts::kLengthMismatch));
   }
-  // The type is read before the magic check because it selects the marker order.
-  const auto message_type = get_big_endian<std::uint16_t>(in + kTypeOffset);
-  if (magic_of(message_type, in + kIdOffset, marker) !=
-      get_big_endian<std::uint32_t>(in + kMagicOffset)) {
+  if (magic_of(header, marker) != MagicField::get(header)) {
     return failure(std::string(texts::kMagicMismatch));
   }
-  const std::uint8_t* payload = in + PACKET_HEADER_LEN;
+  const std::uint8_t* payload = datagram.data() + PACKET_HEADER_LEN;
   // Only the declared payload bytes are copied, so trailing bytes are dropped.
-  return UdpPacket{get_big_endian<std::uint64_t>(in + kIdOffset), message_type,
+  return UdpPacket{IdField::get(header), TypeField::get(header),
                    std::vector<std::uint8_t>(payload, payload + payload_len)};
 }
 
